The FileDateUtil tests promise that a path relative to Caches and the same path in absolute form reach the same file, but several functions are tried in one form only. Folder sizes, sizes by extension and removal by extension get a relative folder, the listing by several extensions does too, and creating a missing folder is tested only with a relative path. Removing a single file that can be removed, and creating a folder directly, are not tested at all. Please cover these cases with both path forms, so that a mistake in resolving one form is caught and the failure says which path it was.

The tests around FileDateUtil work on a real tree below the Caches folder. The functions accept either a path that counts from Caches or an absolute path. That makes path resolution part of every call, and a mistake there can affect one function while its neighbours stay correct. The present checks do not follow that through evenly, because most calls on folders pass the plain text "Tones" and nothing else.

The size checks show the gap clearly. getDirSize is called with "Tones" and "Tones/sub", and getAllFileSize is called with "Tones" for both "m4r" and "wav". All four calls are relative. The listing table also uses "Tones" for each of its rows, and the absolute folder appears only in the single extra check for "caf". removeAllFile is called with "Tones" both times, and the listing that creates a missing folder gets "New/Deep".

A concrete input shows what this can hide. Suppose getDirSize put the Caches path in front of every argument, even an absolute one. getDirSize("Tones") would still give 56, so the present line would pass. The absolute form would point at a folder that does not exist, and its sum would most likely be 0. With the new loop the second round expects 56 for caches + "/Tones" as well, so the check fails and the message prints the path that went wrong.

Removal has the same weakness with a worse outcome. If removeAllFile mishandled an absolute folder, it would probably list nothing and return false, and a.m4r, b.caf and sub/c.m4r would stay on disk. The present test only passes "Tones", so it sees true and three missing files. Running the same checks for the absolute folder requires the same true and the same three files gone.

I want a single place that spells out the two forms, so the fixture gets a small helper, bothForms, that takes a relative path and returns it together with caches + "/" + relative. Each test then loops over the result. The alternative is to write a second call with the absolute path beside each existing call. That doubles the expected values as well, and a later change to one copy can easily miss the other. With the loop, both forms share one expectation by construction.

Loops have one known cost in tests: a failing line number no longer says which round failed. For that reason the checks on the functions under test print the folder or path they used. The listing table keeps printing its extensions and now puts the folder in front of them, so a failure names both the row and the form.

Removal needs more than a loop, because the first round takes files away. On the second round removeAllFile would find no "m4r" or "caf" file left and would rightly return false. I therefore move the writing of the six files out of SetUp into its own method, putTree, which SetUp calls once caches is set. The removal test calls it again at the start of each round. put() writes each file by its full path, and a plain write truncates what is there, so calling it over a partly emptied tree simply restores the missing files.

I consider one test per form, each with a fresh fixture, instead of restoring the tree. That would isolate the rounds fully, but it would repeat the whole block of exists checks, including the ones for d.M4R, e.txt and noext that show what must survive. A parameterised fixture would avoid the repetition, yet it would run every test twice, including those where the form of the path plays no part. Restoring the tree inside the loop is the smaller step.

The missing-folder test has the opposite problem: its first round leaves something behind. Once "New/Deep" exists, the absolute call would pass the isDirectory check even if it created a folder in the wrong place. So each round first asserts that "New" does not exist and afterwards removes it through fnd::files::remove. The return value alone would not help here, since std::nullopt is also what a wrongly resolved folder without matches would give. The directory check is the one that tells the two apart.

createDirectory is a public function of FileDateUtil that deserves a direct test, since it returns nothing and a failure would otherwise go unnoticed. The new test asks for "Made/Deep", whose parent is missing too, and then checks the folder on disk. I expect it to make the parents because the listing already does so for "New/Deep", and both most likely rest on the same directory call. It starts and cleans up in the same way as the listing test.

removeFileWithPath is checked on the stuck file, where the answer has to be false. Taken alone, that check would also be satisfied by a function that always returns false and does nothing. The new test removes "Tones/sub/c.m4r", expects true and expects the file to be gone. It then compares getDirSize("Tones") with 3 + 5 + 11 + 13 + 17, which is 49, the 56 bytes of the full tree less the 7 bytes of c.m4r. If another file went with it, the sum would be lower.

The stuck-file test takes both forms as well, but here the order of effects needs some thought. When root runs it, the first removeAllFile call is meant to remove a.m4r and z.m4r and leave stuck.m4r. The second call then lists only the stuck file and still has to return false. For an ordinary user the folder is read-only, so nothing changes between the calls and both return false. I keep the text "one listed file stays" in the message because it is true in both rounds.

I also check that the second call cannot hide a listing that gives up at the first failure. The neighbours sort on either side of the stuck file, so a loop that stops there leaves one of them behind, and a repeated call in the same order stops at the same file again. The check under root that both neighbours are gone therefore still catches that mistake. The locking helper needs no change, since it holds the same file for the whole test body.

No expected value that is there today changes: the listings, the 56, 18, 10 and 0 byte sums and the survivors of the removal stay as they are, and each now holds for two spellings of the path. The "wav" size is the weakest of these, since 0 is also what a wrongly resolved folder would give, but the "m4r" sum of 10 beside it covers that. The tests still have to be run once as root and once as an ordinary user, because the stuck-file test takes a different route for each.

@@ -36,7 +36,20 @@
         // after it. The path must in turn be set before the first put().
         support::DeviceTest::SetUp();
         caches = dev::DeviceRoot::current().cachesPath();
-        // A tree with nested folders, a name in other letter case and a folder that carries the extension.
+        putTree();
+    }
+
+    // The two ways to name a path below Caches: relative to it and absolute. Both must reach the same
+    // file or folder.
+    std::vector<std::string> bothForms(const std::string& relative) const
+    {
+        return {relative, caches + "/" + relative};
+    }
+
+    // A tree with nested folders, a name in other letter case and a folder that carries the extension.
+    // Tests that remove files call this again to get the whole tree back.
+    void putTree()
+    {
         put("Tones/a.m4r", 3);
         put("Tones/b.caf", 5);
         put("Tones/sub/c.m4r", 7);
@@ -77,19 +90,38 @@
         {{"wav"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileDateUtil::getAllFileName("Tones", c.exts), c.names) << testing::PrintToString(c.exts);
-    // The one-extension form, with an absolute folder.
-    EXPECT_EQ(
-        FileDateUtil::getAllFileName(caches + "/Tones", "caf"), Names(std::vector<std::string> {"b.caf"}));
+    for (const auto& folder : bothForms("Tones")) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FileDateUtil::getAllFileName(folder, c.exts), c.names)
+                << folder << " " << testing::PrintToString(c.exts);
+        }
+        // The overload that takes a single extension.
+        EXPECT_EQ(FileDateUtil::getAllFileName(folder, "caf"), Names(std::vector<std::string> {"b.caf"}))
+            << folder;
+    }
 }
 
 TEST_F(FileDateUtilTest, ListingAMissingFolderCreatesIt)
 {
     // The result is the same as for a folder without matches; the side effect is that the parent
     // "New" is made as well.
-    EXPECT_EQ(FileDateUtil::getAllFileName("New/Deep", "m4r"), std::nullopt);
-    EXPECT_TRUE(fnd::files::isDirectory(caches + "/New/Deep"));
+    for (const auto& folder : bothForms("New/Deep")) {
+        ASSERT_FALSE(exists("New")) << folder;
+        EXPECT_EQ(FileDateUtil::getAllFileName(folder, "m4r"), std::nullopt) << folder;
+        EXPECT_TRUE(fnd::files::isDirectory(caches + "/New/Deep")) << folder;
+        // Taken away again, so that the next form cannot pass on the folder of this one.
+        ASSERT_TRUE(fnd::files::remove(caches + "/New"));
+    }
+}
+
+TEST_F(FileDateUtilTest, CreateDirectoryMakesTheParentsToo)
+{
+    for (const auto& folder : bothForms("Made/Deep")) {
+        ASSERT_FALSE(exists("Made")) << folder;
+        FileDateUtil::createDirectory(folder);
+        EXPECT_TRUE(fnd::files::isDirectory(caches + "/Made/Deep")) << folder;
+        ASSERT_TRUE(fnd::files::remove(caches + "/Made"));
+    }
 }
 
 TEST_F(FileDateUtilTest, SizesCountFilesOnly)
@@ -100,12 +132,16 @@
     EXPECT_EQ(FileDateUtil::getFileSizeWithPath("Tones/missing.m4r"), 0u);
     // 56 bytes in all: every file in the tree, whatever its extension or depth, and nothing for
     // the folders themselves.
-    EXPECT_EQ(FileDateUtil::getDirSize("Tones"), 3u + 5 + 7 + 11 + 13 + 17);
-    EXPECT_EQ(FileDateUtil::getDirSize("Tones/sub"), 7u + 11);
+    for (const auto& folder : bothForms("Tones"))
+        EXPECT_EQ(FileDateUtil::getDirSize(folder), 3u + 5 + 7 + 11 + 13 + 17) << folder;
+    for (const auto& folder : bothForms("Tones/sub"))
+        EXPECT_EQ(FileDateUtil::getDirSize(folder), 7u + 11) << folder;
     // 10 bytes, from a.m4r and sub/c.m4r. The 11 bytes of d.M4R stay out, as the extension is
     // matched with its letter case.
-    EXPECT_EQ(FileDateUtil::getAllFileSize("Tones", {"m4r"}), 3u + 7);
-    EXPECT_EQ(FileDateUtil::getAllFileSize("Tones", {"wav"}), 0u);
+    for (const auto& folder : bothForms("Tones")) {
+        EXPECT_EQ(FileDateUtil::getAllFileSize(folder, {"m4r"}), 3u + 7) << folder;
+        EXPECT_EQ(FileDateUtil::getAllFileSize(folder, {"wav"}), 0u) << folder;
+    }
 }
 
 TEST_F(FileDateUtilTest, SizesAreSixtyFourBit)
@@ -123,17 +159,32 @@
 
 TEST_F(FileDateUtilTest, RemoveAllFileRemovesListedFilesAndNoFolder)
 {
-    // Takes a.m4r, b.caf and sub/c.m4r. The checks below show the limits: d.M4R differs in letter
-    // case, e.txt lies in a folder that merely looks like a match, and noext has no extension.
-    EXPECT_TRUE(FileDateUtil::removeAllFile("Tones", {"m4r", "caf"}));
-    EXPECT_FALSE(exists("Tones/a.m4r"));
-    EXPECT_FALSE(exists("Tones/b.caf"));
-    EXPECT_FALSE(exists("Tones/sub/c.m4r"));
-    EXPECT_TRUE(exists("Tones/sub/deeper/d.M4R"));
-    EXPECT_TRUE(exists("Tones/x.m4r/e.txt"));
-    EXPECT_TRUE(exists("Tones/noext"));
-    // Nothing listed is no success.
-    EXPECT_FALSE(FileDateUtil::removeAllFile("Tones", {"m4r"}));
+    for (const auto& folder : bothForms("Tones")) {
+        // Each form starts with the whole tree, whatever the one before took away.
+        putTree();
+        // Takes a.m4r, b.caf and sub/c.m4r. The checks below show the limits: d.M4R differs in letter
+        // case, e.txt lies in a folder that merely looks like a match, and noext has no extension.
+        EXPECT_TRUE(FileDateUtil::removeAllFile(folder, {"m4r", "caf"})) << folder;
+        EXPECT_FALSE(exists("Tones/a.m4r")) << folder;
+        EXPECT_FALSE(exists("Tones/b.caf")) << folder;
+        EXPECT_FALSE(exists("Tones/sub/c.m4r")) << folder;
+        EXPECT_TRUE(exists("Tones/sub/deeper/d.M4R")) << folder;
+        EXPECT_TRUE(exists("Tones/x.m4r/e.txt")) << folder;
+        EXPECT_TRUE(exists("Tones/noext")) << folder;
+        // Nothing listed is no success.
+        EXPECT_FALSE(FileDateUtil::removeAllFile(folder, {"m4r"})) << folder;
+    }
+}
+
+TEST_F(FileDateUtilTest, RemoveFileWithPathTakesThatFileAlone)
+{
+    for (const auto& path : bothForms("Tones/sub/c.m4r")) {
+        putTree();
+        EXPECT_TRUE(FileDateUtil::removeFileWithPath(path)) << path;
+        EXPECT_FALSE(exists("Tones/sub/c.m4r")) << path;
+        // The 56 bytes of the tree less the 7 of c.m4r: no other file went with it.
+        EXPECT_EQ(FileDateUtil::getDirSize("Tones"), 3u + 5 + 11 + 13 + 17) << path;
+    }
 }
 
 // A file that cannot be removed, as long as the object lives: its folder is read-only for an ordinary user;
@@ -204,8 +255,11 @@
     Unremovable stuck(fnd::files::resolve(caches + "/Stuck/stuck.m4r"));
     if (!stuck.held())
         GTEST_SKIP() << "this file system cannot make a file unremovable";
-    ASSERT_FALSE(FileDateUtil::removeFileWithPath("Stuck/stuck.m4r"));
-    EXPECT_FALSE(FileDateUtil::removeAllFile("Stuck", {"m4r"})) << "one listed file stays";
+    for (const auto& path : bothForms("Stuck/stuck.m4r"))
+        ASSERT_FALSE(FileDateUtil::removeFileWithPath(path)) << path;
+    // For root the second call lists the stuck file alone, which is no success either.
+    for (const auto& folder : bothForms("Stuck"))
+        EXPECT_FALSE(FileDateUtil::removeAllFile(folder, {"m4r"})) << folder << ": one listed file stays";
     EXPECT_TRUE(exists("Stuck/stuck.m4r"));
     // For an ordinary user the whole folder is read-only, so the neighbours stay as well and only
     // root can see this.
